The two DownloadUrlToFile tests that run without limits of their own capture standard output but never look at it. A wrong or missing "Update Download Status:" line would therefore pass there, although the table test pins that line for the variant with limits. The two tests also ignore a partial file left beside the target, a target created by a failed download, and a missing folder created along the way. Hold both tests to the same status and clean-up checks as the table test, and have them notice such leftovers. The table test must keep all its current checks.

Both tests that call DownloadUrlToFile create a testpeer::CapturedOutput and call Begin, but neither ever calls Take. The status line that each download prints goes into the capture and is dropped when the object is destroyed. The tests look as if they handle the output, yet they only silence it. The table test does the job properly: it takes the captured text and compares it with "Update Download Status: " followed by the outcome.

This matters because DownloadUrlToFile is a separate entry point from DownloadUrlToFileWithin. Its contract says that it prints how the transfer ended, empties the error text on success and leaves an existing file untouched on failure. It probably forwards to the variant with limits, but a test should not rely on that. If it stopped printing, or printed a line twice, only these two tests could notice, and at present they cannot.

The download of "/uploads/3/none.map" shows the gap. Under the present lines the test checks that the call returns false and that error is "Website offline", and then goes straight on to the next download. If the function printed "Update Download Status: Download OK" for this failure, the test would still pass. Under the new lines the printed text must be exactly "Update Download Status: Website offline" plus a newline, so that mistake fails. For "/uploads/3/x.map" the required text becomes "Update Download Status: Download OK" plus a newline.

The files on disk have a similar gap. After the failed download, the second test does not ask whether something now exists at the target. The successful download that follows writes the same path, so an empty or half-written file from the failure would be overwritten before the final content check reads it. I therefore check between the two downloads that the target does not exist. HttpDownload.h supports this expectation: the bytes go to a file with the ".part" suffix, which is renamed over the target only when the transfer is complete and answered with a 2xx status.

I could copy the comparison from the loop into the other two tests, but then the wording of the status line and the ".part" rule would stand in several places and could drift apart. Instead I move the checks into one local function, ExpectOutcome, and have the table test use it as well. It takes the download as a std::function<bool()>, because the two entry points have different parameters. It also takes the error string by const reference, so it reads the value that the download has just written.

For the table test this is a move and not a loosening. Today it compares error with c.errorText, and done with error.empty(), and it picks the expected status from done. The new function compares done with errorText.empty() and picks the status from the expected text. Since error must equal the expected text anyway, the same results pass as before. The new form is a little clearer, because what a case expects no longer depends on what the call returned. The check of the contents stays in the loop, since it needs c.contents.

The scope of the capture also improves. In the two later tests the assertions run while standard output is still being captured, so a failure message lands in the capture and comes out only through the fallback that CapturedOutput has for failed tests. ExpectOutcome creates its own CapturedOutput for each download and calls Take before the first assertion, so its failures are reported in the normal way. A new object per call also means that I need not rely on Begin working a second time on the same object.

One cost of a shared function is that a failed assertion is reported at a line inside it, which does not say which download went wrong. The table test already has SCOPED_TRACE(c.label) for this. The second test runs two downloads, so I give each its own block with a SCOPED_TRACE. The third test runs a single download, and its test name is enough.

For the target in "/nonexistent-folder", the expected error stays "Other error: No such file or directory", and the printed line must now repeat that text after the prefix. The ".part" check adds little here, because nothing can exist in a missing folder. What is worth pinning is that the download does not create the folder, so I check that target.parent_path() still does not exist. Holding the path in an fs::path lets the call and both file checks use the same value.

The new expectations should hold for the program as it is, since they follow from the contracts in the two download headers and from what the table test already demands of the variant with limits. The opening comment of the file also needs a sentence saying that the tests share these checks, so that someone who adds another download test uses them too. No test is renamed, and the URLs, the registered answers and the expected error texts stay the same.

@@ -3,7 +3,8 @@
  * printed status and the target's contents against each other. The table test gives each case its
  * own server and a target that already holds "old", so a failure that touches the target shows up.
  * The two tests after it call DownloadUrlToFile without limits of their own: one reuses an error
- * string across calls, the other aims at a folder that does not exist.
+ * string across calls, the other aims at a folder that does not exist. All three hold their
+ * downloads to the checks in ExpectOutcome.
  */
 #include "Online/UrlDownload.h"
 
@@ -42,6 +43,26 @@
 {
     server.AnswerPath(path, response);
     return server.Url(path);
+}
+
+// Runs one download that reports into error and expects it to end with errorText ("" for success).
+// Only the call itself is captured, so a failed check below is reported as usual.
+void ExpectOutcome(const std::function<bool()>& download, const std::string& error, const fs::path& target,
+                   const std::string& errorText)
+{
+    testpeer::CapturedOutput output;
+    output.Begin();
+    const bool done = download();
+    const std::string printed = output.Take();
+
+    EXPECT_EQ(error, errorText);
+    EXPECT_EQ(done, errorText.empty());
+    // The partial file beside the target must be gone after a failure as well as after a success.
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    // The printed line repeats the error text on failure, so a 404 prints "Update Download
+    // Status: Website offline".
+    const std::string expectedStatus = errorText.empty() ? "Download OK" : errorText;
+    EXPECT_EQ(printed, "Update Download Status: " + expectedStatus + "\n");
 }
 
 } // namespace
@@ -128,20 +149,8 @@
         // Stands for the message of an earlier call: a success has to empty it and a failure has
         // to replace it.
         std::string error = "stale";
-        testpeer::CapturedOutput output;
-        output.Begin();
-        const bool done = DownloadUrlToFileWithin(c.url(server), target.c_str(), error, kTestLimits);
-        const std::string printed = output.Take();
-
-        EXPECT_EQ(error, c.errorText);
-        EXPECT_EQ(done, error.empty());
-        // The partial file beside the target must be gone after a failure as well as after a
-        // success.
-        EXPECT_FALSE(fs::exists(target.string() + ".part"));
-        // The printed line repeats the error text on failure, so the 404 case prints "Update
-        // Download Status: Website offline".
-        const std::string expectedStatus = done ? "Download OK" : c.errorText;
-        EXPECT_EQ(printed, "Update Download Status: " + expectedStatus + "\n");
+        ExpectOutcome([&] { return DownloadUrlToFileWithin(c.url(server), target.c_str(), error, kTestLimits); },
+                      error, target, c.errorText);
         EXPECT_EQ(testenv::ReadTextFile(target), c.contents);
     }
 }
@@ -153,15 +162,21 @@
     server.AnswerPath("/uploads/3/x.map", {200, "the level", "", true});
     const std::string target = (folder.Path() / "x.map").string();
     std::string error;
-    testpeer::CapturedOutput output;
-    output.Begin();
 
     // No answer is registered for this path, so it fails as the 404 case does and fills the string
     // that the next download must empty.
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/uploads/3/none.map"), target.c_str(), error));
-    EXPECT_EQ(error, "Website offline");
-    EXPECT_TRUE(DownloadUrlToFile(server.Url("/uploads/3/x.map"), target.c_str(), error));
-    EXPECT_EQ(error, "");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectOutcome([&] { return DownloadUrlToFile(server.Url("/uploads/3/none.map"), target.c_str(), error); },
+                      error, target, "Website offline");
+    }
+    // There was no target before, so the failure must not have made one.
+    EXPECT_FALSE(fs::exists(target));
+    {
+        SCOPED_TRACE("served file");
+        ExpectOutcome([&] { return DownloadUrlToFile(server.Url("/uploads/3/x.map"), target.c_str(), error); },
+                      error, target, "");
+    }
     EXPECT_EQ(testenv::ReadTextFile(target), "the level");
 }
 
@@ -170,10 +185,11 @@
     testweb::TestWebServer server;
     server.AnswerPath("/a", {200, "bytes", "", true});
     std::string error;
-    testpeer::CapturedOutput output;
-    output.Begin();
+    const fs::path target = "/nonexistent-folder/a.map";
     // The server would answer with 200, so the error can only come from opening the file; the
     // system's own text follows the prefix.
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/a"), "/nonexistent-folder/a.map", error));
-    EXPECT_EQ(error, "Other error: No such file or directory");
+    ExpectOutcome([&] { return DownloadUrlToFile(server.Url("/a"), target.c_str(), error); }, error, target,
+                  "Other error: No such file or directory");
+    // The download must not have made the missing folder to get its file written.
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
